The tests for snapshot pictures leave two promises unchecked. The only frame they draw is a grey ramp from left to right, so a frame read back upside down, or with red and blue swapped, would still pass. The PNG test claims that the file has no time stamp, but it only compares two files written one right after the other, which could carry the same second. Please make the tests follow a drawn frame into its PNG file and check its orientation and colours there, and check directly that the written PNG holds no time or text.

The frame in AHeadlessContextDrawsEightBitsAChannel is a triangle strip whose left corners are black and whose right corners are white. Red, green and blue are equal at each corner, and the top corners have the same colours as the bottom ones. That suits its purpose, which is to show that a ramp keeps its levels, but it makes the frame symmetric in two ways that matter for a snapshot.

Suppose ReadFramePixels returned the rows bottom-up, which is the order in which OpenGL itself delivers them. Every row of this frame is the same, so the result would be identical. Suppose it returned blue, green, red instead. All three channels are equal, so again nothing would change. ReadFramePixels promises RGB with rows top-down, and the picture writer expects exactly that, so both mistakes would produce wrong snapshot files.

The second gap is in the PNG test. The comment says there is no time stamp because the same pixels give the same bytes, and the check writes again.png and compares it with the first file. The PNG time chunk, tIME, has a resolution of one second. The two writes follow each other closely, so a writer that did add tIME would usually produce equal files here and fail only when the second happened to change between them. A text chunk with a constant content would pass every time.

For the frame I need a drawing with a different colour at each corner. I let red grow from left to right and green from the bottom up, and leave blue at zero. The corners are then green at the top left, yellow at the top right, black at the bottom left and red at the bottom right. Turning the picture upside down exchanges green with black, mirroring it exchanges green with yellow, and swapping red with blue turns the red corner blue.

Both ramps are linear across the window, so the two triangles of the strip agree along their shared diagonal. Four arbitrary corner colours would agree there too but could leave a crease along it, although the corners themselves would still be right. Keeping the colours on a plane makes the picture easy to reason about if someone later wants to check a pixel in the middle.

The setup for such a drawing is the same as for the grey ramp: viewport, disabled lighting, texturing, depth test and fog, identity matrices, and two vertex arrays. Copying it would leave two long blocks of GL calls that have to stay alike, so I move it into DrawShadedWindow, which takes the window size and the four RGBA corner colours. The grey ramp passes the same sixteen colour values as before and keeps its geometry, so its pixels stay what they are.

I could clear four scissored rectangles instead, which would give exact colours. That needs GL entry points this test does not use yet, and the strip already serves the purpose, so I stay with the calls that are there.

While moving the geometry I have to restate its comment. It says the corners lie half a pixel in from each edge and the pixel centres sample 0.5/256 to 255.5/256. The corners are at -1 - Edge and 1 + Edge with Edge equal to 1/Size, which is half a pixel outside the window on the left and right. For 256 pixels the centres therefore sample 1/257 to 256/257. The helper describes what the coordinates do, without numbers tied to one size.

The corner pixels do not reach the full corner colours, so the check needs a tolerance. With a window of 64 pixels, red in the first column is 255/65, about 4, and in the last column about 251. Green is about 2 in the bottom row and 253 in the top row, because the strip ends exactly at the window's edge vertically. A tolerance of 8 covers these values, and any of the mistakes above misses by more than 200.

Take the pixel at column 0, row 0 of the picture as an example. With the grey ramp it is nearly black, and it would be just as black if the rows were reversed. With the new frame it should be about (4, 253, 0). Reversed rows would give about (4, 2, 0) there, and the green check would fail with "top left" in its message.

I follow the frame through the PNG writer rather than stopping at the pixel vector. ReadFramePixels and the writer each have their own idea of row order, and what the user sees is the result of both. The test writes the frame, reads it back with ReadPng, requires the same dimensions and bytes, and then looks at the corners of the picture that came back. A size check on the frame comes first, so that a short buffer is reported as such. I choose 64 because its rows are 192 bytes long, so the row alignment of glReadPixels does not enter into this test.

For the time stamp I look at the file's structure. A PNG file is an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-letter type, its data and a four-byte checksum. PngChunkTypes walks them and returns the types. The simplified libpng interface in ReadPng does not report such chunks, and searching the raw bytes for "tIME" could in principle match compressed pixel data, so walking the chunks is the dependable way.

The check must not pass merely because the walk went wrong. I therefore require that the list is not empty, that it starts with IHDR and that it ends with IEND, which holds for every well-formed PNG. After that, tIME and the three text types tEXt, zTXt and iTXt must each occur zero times. The writer is documented to leave out time and text chunks, so this expects nothing new of it. I do not pin the other chunks, since the number of IDAT chunks is libpng's business.

The comparison of the two files stays, because equal bytes for equal pixels is a useful promise of its own, and its comment now claims only that. The new code needs the headers for std::array, std::count and std::string, and the comment at the top of the file should mention the orientation and colours of the frames. No program code has to change: the tests only hold the existing functions to what they already promise.

@@ -1,12 +1,16 @@
 // Pictures as a 32-bit desktop shows them: the headless context's colour
-// depth, and the PNG files the snapshots are written to.
+// depth, the PNG files the snapshots are written to, and a frame's way into
+// such a file, the right way up and in its colours.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "HeadlessEngine.h"
@@ -79,15 +83,11 @@
     EXPECT_EQ(DesktopLikeConfig({}, Asked(0, 16, 0)), -1);
 }
 
-// The engine's 16-bit request on the real backend: a smooth ramp across the
-// window keeps every one of its 256 levels, not the 32 of 5-6-5.
-TEST(DesktopPictures, AHeadlessContextDrawsEightBitsAChannel)
-{
-    constexpr int Size = 256;
-    THeadlessEngine GL{Size};
-    ASSERT_TRUE(GL.Start(16));
-    EXPECT_EQ(GL.Engine.ColorBits, 24);
-    EXPECT_GE(GL.Engine.DepthBits, 16);
+// Fills the current window of Size x Size pixels with one strip, smoothly
+// shaded between its corners. Colours holds the RGBA of the bottom left,
+// bottom right, top left and top right corner.
+void DrawShadedWindow(int Size, const std::array<GLfloat, 16>& Colours)
+{
     glViewport(0, 0, Size, Size);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -98,19 +98,30 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Black at the left edge, white at the right; half a pixel in from each
-    // edge so the pixel centres sample 0.5/256 .. 255.5/256.
-    const float Edge = 1.0f / Size;
+    // The strip reaches half a pixel past the left and right edges.
+    const float Edge = 1.0f / float(Size);
     const GLfloat Corners[] = {-1 - Edge, -1, 1 + Edge, -1, -1 - Edge, 1, 1 + Edge, 1};
-    const GLfloat Colours[] = {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, Corners);
-    glColorPointer(4, GL_FLOAT, 0, Colours);
+    glColorPointer(4, GL_FLOAT, 0, Colours.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
+}
+
+// The engine's 16-bit request on the real backend: a smooth ramp across the
+// window keeps every one of its 256 levels, not the 32 of 5-6-5.
+TEST(DesktopPictures, AHeadlessContextDrawsEightBitsAChannel)
+{
+    constexpr int Size = 256;
+    THeadlessEngine GL{Size};
+    ASSERT_TRUE(GL.Start(16));
+    EXPECT_EQ(GL.Engine.ColorBits, 24);
+    EXPECT_GE(GL.Engine.DepthBits, 16);
+    // Black at the left edge, white at the right.
+    DrawShadedWindow(Size, {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1});
     const std::vector<uint8_t> Pixels = ReadFramePixels(Size, Size);
     GL.Stop();
     for (int Channel = 0; Channel < 3; ++Channel) {
@@ -136,6 +147,24 @@
     Width = int(Image.width);
     Height = int(Image.height);
     return Rgb;
+}
+
+// The types of a PNG file's chunks, in the file's order. After a signature
+// of eight bytes, each chunk is its big-endian length, four letters of type,
+// the data and a checksum of four bytes.
+std::vector<std::string> PngChunkTypes(const std::string& File)
+{
+    const std::string Bytes = TTempDir::Read(File);
+    std::vector<std::string> Types;
+    std::size_t At = 8;
+    while (At + 12 <= Bytes.size()) {
+        std::size_t Length = 0;
+        for (std::size_t I = 0; I < 4; ++I)
+            Length = Length * 256 + uint8_t(Bytes[At + I]);
+        Types.push_back(Bytes.substr(At + 4, 4));
+        At += 12 + Length;
+    }
+    return Types;
 }
 
 TEST(PngFile, EveryByteComesBackAndSmoothPicturesShrink)
@@ -162,7 +191,15 @@
     EXPECT_EQ(RH, H);
     // Compressed: far below the 192000 bytes of raw pixels.
     EXPECT_LT(std::filesystem::file_size(File), Rgb.size() / 10);
-    // No time stamp: the same pixels give the same bytes.
+    // No time stamp and no text. Files written within one second could carry
+    // the same time, so the chunks themselves are looked at.
+    const std::vector<std::string> Chunks = PngChunkTypes(File);
+    ASSERT_FALSE(Chunks.empty());
+    EXPECT_EQ(Chunks.front(), "IHDR");
+    EXPECT_EQ(Chunks.back(), "IEND");
+    for (const char* Unwanted : {"tIME", "tEXt", "zTXt", "iTXt"})
+        EXPECT_EQ(std::count(Chunks.begin(), Chunks.end(), Unwanted), 0) << Unwanted;
+    // The same pixels give the same bytes.
     ASSERT_EQ(Writer->WriteRGB(Dir.File("again.png"), W, H, Rgb), "");
     EXPECT_EQ(TTempDir::Read(Dir.File("again.png")), TTempDir::Read(File));
 }
@@ -185,4 +222,47 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+// A snapshot's way from the frame to the file: red grows from left to right
+// and green from the bottom up, so a picture that is upside down, mirrored
+// or has its channels swapped shows other corners.
+TEST(DesktopPictures, AFrameReachesItsFileTheRightWayUpInItsColours)
+{
+    constexpr int Size = 64;
+    THeadlessEngine GL{Size};
+    ASSERT_TRUE(GL.Start(16));
+    DrawShadedWindow(Size, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1});
+    const std::vector<uint8_t> Frame = ReadFramePixels(Size, Size);
+    GL.Stop();
+    ASSERT_EQ(Frame.size(), std::size_t(Size) * Size * 3);
+
+    TTempDir Dir;
+    const std::string File = Dir.File("frame.png");
+    ASSERT_EQ(CreatePngFileWriter()->WriteRGB(File, Size, Size, Frame), "");
+    int W = 0, H = 0;
+    const std::vector<uint8_t> Picture = ReadPng(File, W, H);
+    EXPECT_EQ(W, Size);
+    EXPECT_EQ(H, Size);
+    ASSERT_EQ(Picture, Frame);
+
+    struct TCorner {
+        const char* Name;
+        int X, Y;
+        int Red, Green, Blue;
+    };
+    const TCorner Corners[] = {
+        {"top left", 0, 0, 0, 255, 0},
+        {"top right", Size - 1, 0, 255, 255, 0},
+        {"bottom left", 0, Size - 1, 0, 0, 0},
+        {"bottom right", Size - 1, Size - 1, 255, 0, 0},
+    };
+    // The centres of the corner pixels lie a little inside the ramps.
+    constexpr int Tolerance = 8;
+    for (const TCorner& C : Corners) {
+        const uint8_t* P = &Picture[std::size_t(C.Y * Size + C.X) * 3];
+        EXPECT_NEAR(P[0], C.Red, Tolerance) << C.Name;
+        EXPECT_NEAR(P[1], C.Green, Tolerance) << C.Name;
+        EXPECT_NEAR(P[2], C.Blue, Tolerance) << C.Name;
+    }
+}
+
 } // namespace
